The Windows CriticalSection leaves it to the system how long a contended enter() spins before its thread sleeps, and a build cannot tune this. Give it a defined spin count with a moderate default that a build can override, including zero, so contention behaviour is predictable.

The constructor calls InitializeCriticalSection, which takes only the section and no spin count. How long a contended enter() retries before it blocks is therefore a default of the Windows version in use. Spinning matters when the owner leaves after a few instructions: a waiting thread that retries briefly can take the lock without a kernel wait. A build that targets longer holds may prefer to sleep at once, and today it can express neither preference.

InitializeCriticalSectionAndSpinCount does the same initialisation with an explicit count. Since Windows Vista it always succeeds, like the present call, so the constructor still needs no error path and I can discard the result openly. A constructor parameter would be the other obvious route, but Sync.h declares only a default constructor, and the count is a tuning matter of the Windows backend. A macro, MRV_CRITICAL_SECTION_SPIN_COUNT, lets a build choose without touching any caller. SetCriticalSectionSpinCount after construction would only add a second step.

I take 4000 as the default, a moderate value in common use for short holds. With no override, a thread that finds the section owned retries up to 4000 times and then sleeps, whereas under the present call the number of tries is not stated anywhere. With an override of 0 it sleeps without spinning. Windows ignores the count on a single-processor machine, so nothing is wasted there. The top byte of the value is reserved for flags, so an override of 0x01000000 or a stray -1 has to stop the build instead of being passed on.

The count affects only how a thread waits, not who owns the lock, so recursive entry and tryEnter() keep their results. Tests should pin down exactly that: exclusion between threads and recursive entry, with the default and in a build that sets 0. They should not assert timings, because those depend on the machine. The comment above the constructor stays true but should also mention the spin count.

@@ -14,15 +14,27 @@
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*),
               "Event keeps its lock and condition variable in one pointer each");
 
+// How often a contended enter() retries before its thread sleeps: a lock that is left within
+// that time is taken without a wait in the kernel. A build may define its own count; with 0 the
+// thread sleeps at once. Windows ignores the count on a machine with a single processor.
+#ifndef MRV_CRITICAL_SECTION_SPIN_COUNT
+#define MRV_CRITICAL_SECTION_SPIN_COUNT 4000
+#endif
+constexpr DWORD kSpinCount = MRV_CRITICAL_SECTION_SPIN_COUNT;
+static_assert(kSpinCount <= 0x00FFFFFF,
+              "the top byte of a spin count is reserved for flags");
+
 CRITICAL_SECTION* asSection(unsigned char* storage) {
   return reinterpret_cast<CRITICAL_SECTION*>(storage);
 }
 
 }  // namespace
 
-// Cannot fail since Windows Vista: the event behind a contended section is made on demand.
+// Cannot fail since Windows Vista, with a spin count or without: the event behind a contended
+// section is made on demand. The result is therefore always TRUE and is dropped.
 CriticalSection::CriticalSection() {
-  ::InitializeCriticalSection(asSection(section_));
+  static_cast<void>(
+      ::InitializeCriticalSectionAndSpinCount(asSection(section_), kSpinCount));
 }
 
 CriticalSection::~CriticalSection() {
